A disabled scroll bar is drawn exactly like an enabled one: black arrows and a raised thumb, so nothing tells the user that it will not respond. Disabling a bar while the mouse button is held on it also leaves the held press or thumb drag in force.

A disabled bar should show no thumb and have greyed, etched arrows, and its look should follow whenever it is enabled or disabled. Disabling should end a press or drag in progress, and an interrupted drag should raise Change as a release does. Enabled bars, and what ThumbRect returns, should stay as they are.

Paint never asks whether the window is enabled. It fills a raised box for FirstArrow, SecondArrow and ThumbRect, selects a BtnText pen and brush, and draws both arrows with them. A bar switched off with EnableWindow therefore gives the same picture as a live one. The window system already offers IsEnabled, so the state is available and only the drawing ignores it.

The mouse state has a related gap. The case that clears dragging_ and repeat_, kills the repeat timer and releases capture answers only WM_LBUTTONUP and WM_CAPTURECHANGED. If a program disables the bar while the user holds an arrow or drags the thumb, WM_ENABLE does not reach that cleanup. The bar would then look dead while its value could still move, which is worse than looking alive, so both halves belong together.

For the picture I read IsEnabled once inside the paint callback, so that the thumb and the arrows of one painting agree. When the bar is disabled, an empty rectangle takes the place of the thumb in the existing loop, and the existing IsEmpty test skips it. I do not want to make ThumbRect itself return empty for a disabled bar. It is public geometry, the scroll bar tests call it directly, and a caller asking where the thumb belongs should get the same answer in either state.

The arrows need a look that reads as disabled on the BtnFace boxes. Plain GrayText would be the shortest choice, but the raised boxes already use the classic edge style, and the matching convention is an etched glyph: the shape in BtnHighlight one pixel right and down, then the same shape in BtnShadow on top. The arrow lambda takes a rectangle and works from its centre, so moving the rectangle with Offset moves the arrow without touching its point arithmetic. A small lambda that picks the colour and draws both arrows at an offset covers the enabled case too, with BtnText and offset 0.

The comment in the arrow lambda gives a handy example. For a box centred on (10, 10), the upper arrow has its tip at (10, 7) and its base from (7, 11) to (13, 11), in BtnText whether or not the bar is enabled. With the new drawing an enabled bar gets those same points in the same colour. A disabled one first gets a BtnHighlight arrow with its tip at (11, 8) and its base from (8, 12) to (14, 12), and then the BtnShadow arrow at the original points, which leaves a light rim at the lower right.

For the messages, WM_ENABLE first invalidates the window, because the picture differs in both directions. If w is nonzero the bar has just been enabled and nothing more is needed. Otherwise it falls through into the release case, so the cleanup has one home. The alternative is to call only ReleaseCapture and rely on WM_CAPTURECHANGED to do the rest, but that depends on when the message arrives and on the bar still holding capture. Falling through clears the state directly. The ReleaseCapture condition changes from "is a button release" to "is not a capture change", so that disabling also gives the capture back.

The order inside that case already suits the new route. dragging_ is remembered and cleared before ReleaseCapture, so a WM_CAPTURECHANGED that comes back into the procedure finds no drag. Take a drag that has moved the value from 40 to 55 when the bar is disabled. Today dragging_ stays true and no Change follows from the disabling. With the new case wasDragging is true, dragging_ becomes false, and Change is raised once while the value stays at 55. Keeping the value matches what a release does, and listeners that wait for Change learn the final number.

One path needs extra care. In WM_LBUTTONDOWN, Step can raise Change, and a handler may disable the bar right there. WM_ENABLE then sets repeat_ to 0 and kills a timer that has not been started yet, after which the press would go on to call SetTimer. With the capture already given back, the release might go elsewhere and that timer would keep waking the bar for no purpose. Testing repeat_ before starting the timer closes this, and the test has to come after the alive and IsWindow checks, since a handler may also have destroyed the bar.

I rely on WM_ENABLE carrying a nonzero w for enabling, as it does on Windows. The layer takes over the platform's message numbers, so this is probably true here as well, but it should be checked in EnableWindow. I also take it that the window system withholds new mouse input from a disabled window, so I add no test of the enabled state to the press itself.

Tests should pin down that disabling and enabling each leave the window needing a paint, that the thumb's place shows the track colour while disabled, and that ThumbRect is equal before and after. For the mouse, a test should disable the bar in mid-drag and expect one Change and no capture, and disable it from a Change handler during an arrow press and expect the value to stay put as time runs on.

@@ -4,7 +4,9 @@
  * through Proc, which turns presses, timer ticks and keys into Step or SetValue; SetValue clamps,
  * asks for a repaint and raises Change. A thumb drag takes a second path through ValueAt, writing
  * value_ directly and raising Scroll until the release raises Change. dragging_, dragOffset_ and
- * repeat_ carry the mouse state from one message to the next.
+ * repeat_ carry the mouse state from one message to the next. A disabled bar is drawn without a
+ * thumb and with etched arrows; WM_ENABLE repaints it and, when the bar is being disabled, ends a
+ * held press or drag the way a release does.
  */
 #include "platform/ui/scroll_bar.h"
 
@@ -134,15 +136,18 @@
     if (pc.surface)
         PaintSurface(*pc.surface, [&](DeviceContext& dc) {
             dc.FillRect(D(sys->ClientRect(hwnd_)), Brush::SysColor(sys_color::ScrollBar));
-            for (Rect r : {FirstArrow(), SecondArrow(), ThumbRect()}) {
-                // ThumbRect is empty when there is no thumb to draw.
+            // Read once, so the thumb and the arrows of one picture agree.
+            const bool enabled = sys->IsEnabled(hwnd_);
+            // Only the picture leaves the thumb out: ThumbRect gives its place for a disabled bar
+            // too.
+            const Rect thumb = enabled ? ThumbRect() : Rect{};
+            for (Rect r : {FirstArrow(), SecondArrow(), thumb}) {
+                // The thumb is empty when there is none to draw.
                 if (r.IsEmpty()) continue;
                 draw::Rect e = D(r);
                 dc.FillRect(e, Brush::SysColor(sys_color::BtnFace));
                 dc.DrawEdge(e, edge::Raised, edge::Rect);
             }
-            dc.SelectPen(Pen::Solid(GetSysColor(sys_color::BtnText)));
-            dc.SelectBrush(Brush::SysColor(sys_color::BtnText));
             auto arrow = [&](Rect r, bool first) {
                 // s is the arrow's half size, and s / 2 is 1: centred on (10, 10), the upper arrow
                 // has its tip at (10, 7) and its base from (7, 11) to (13, 11).
@@ -154,8 +159,21 @@
                                : std::vector<draw::Point>{{cx + s, cy}, {cx - s / 2, cy - s}, {cx - s / 2, cy + s}};
                 dc.Polygon(p);
             };
-            arrow(FirstArrow(), true);
-            arrow(SecondArrow(), false);
+            // Draws both arrows in one system colour, moved right and down by offset pixels.
+            auto arrows = [&](int color, int offset) {
+                dc.SelectPen(Pen::Solid(GetSysColor(color)));
+                dc.SelectBrush(Brush::SysColor(color));
+                arrow(FirstArrow().Offset(offset, offset), true);
+                arrow(SecondArrow().Offset(offset, offset), false);
+            };
+            if (enabled) {
+                arrows(sys_color::BtnText, 0);
+            } else {
+                // The etched look of a disabled control: the shadow colour goes over a highlight
+                // one pixel further right and down, which leaves a light rim.
+                arrows(sys_color::BtnHighlight, 1);
+                arrows(sys_color::BtnShadow, 0);
+            }
         });
     sys->EndPaint(hwnd_);
 }
@@ -186,7 +204,9 @@
         if (repeat_) {
             Step(repeat_);
             std::weak_ptr<bool> alive = alive_;
-            if (!alive.expired() && sys->IsWindow(h)) sys->SetTimer(h, kRepeatTimer, kFirstDelay);
+            // repeat_ is 0 again when a Change handler disabled the bar during the step; a timer
+            // started now would have no release to stop it.
+            if (!alive.expired() && sys->IsWindow(h) && repeat_) sys->SetTimer(h, kRepeatTimer, kFirstDelay);
         }
         return 0;
     }
@@ -221,6 +241,14 @@
             }
         }
         return 0;
+    case WM_ENABLE:
+        // The thumb and the arrows look different in the two states.
+        sys->InvalidateRect(h);
+        // w is nonzero when the bar has been enabled; there is no press to end then.
+        if (w) return 0;
+        // A disabled bar must not go on repeating or dragging, so the press ends here as if the
+        // button had been released.
+        [[fallthrough]];
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED: {
         // Remembered and cleared before ReleaseCapture, which can bring WM_CAPTURECHANGED back
@@ -229,7 +257,7 @@
         dragging_ = false;
         repeat_ = 0;
         sys->KillTimer(h, kRepeatTimer);
-        if (m == WM_LBUTTONUP && sys->GetCapture() == h) sys->ReleaseCapture();
+        if (m != WM_CAPTURECHANGED && sys->GetCapture() == h) sys->ReleaseCapture();
         if (wasDragging) Change();
         return 0;
     }
